A level carrier ignores the print-cover setting. After `PrintCover(false)`, `ModifyGeometryForPrint` still puts a solid in the cover and leaves the cover itself in the print, so the user gets a filled deck instead of the open one they asked for. The ghost block also goes into the print when the export happens while the animation shows it.

With covers switched off, the print should contain neither the cover nor its solid. Switching them on again must bring both back on the next print. A visible ghost block should stay out in either case. Prints at rest with covers on stay as they are.

`ModifyGeometryForPrint(const SceneContext&)` does three things today. It passes every tower top to `PrintSwap::Ignore`, it destroys any earlier `printCube`, and it makes a new solid whenever `cover` is set. Nothing in it reads `_bPrintCover`, the flag that `PrintCover` stores and that `Item_Info` documents as deciding whether the covers go into the 3D print. For this carrier the setting therefore has no effect at this point.

The base `CheckRemoveCoversFromPrint` is an empty hook, and neither `EquipmentModel` nor `LevelCarrier` declares an override. A derived kind may still have one, which has to be checked. Even if it does, it would not be enough. The solid is a separate object made under the cover, so putting the cover on the ignore list does not keep the solid out of the export. The decision has to be made where the solid is made.

The ghost block has a related problem. `GeneratedParts::GhostBlock` creates it inactive, and `RailCarrier` shows it during the drive out. If the print is prepared while the block is visible, its renderer is active and nothing here lists it. I do not know whether the print mode stops the animation first. Listing the block only when it is active costs nothing at rest and is right in both situations.

Take a lift table with three levels. It calls `BuildTower` twice, so `objectsToHideFromPrint` holds two tops. At rest in the editor, after `PrintCover(false)`, the present code offers those two tops to the ignore list and then makes `printCube` at `kPrintCubePosition` with `kPrintCubeScale`. That is exactly what it does after `PrintCover(true)`.

With the new code and the same input, the two tops are listed as before. The object of every active renderer under the cover is listed as well, which is one more entry if the cover carries a single mesh. `printCube` stays null. With `PrintCover(true)` at rest, the result is the two tops and the solid, as now. The flag defaults to true, so a caller that never touches it sees no difference at rest.

Leaving the cover out raises a question that the tower tops do not. The tops are left out of every print, so an entry that outlives one export is harmless. The cover is left out only sometimes. If the print mode keeps its list between exports, an entry from a print without covers would silently drop the cover from a later print with covers. I do not want to depend on someone else clearing that list.

So the covered path first takes the cover's entries off the list and then makes the solid. `TakeOffIgnoreList` removes an entry when it is the given root or stands below it. I compare with the root explicitly, because I do not want to assume that `Transform::IsChildOf` counts an object as its own child. Entries whose object is already destroyed read as null and are left alone, since they no longer name anything.

`LeaveRenderersOut` uses the same removal before it calls `PrintSwap::IgnoreActiveRenderers`. Preparing the print twice, or having a kind list the cover beforehand, then does not leave two entries for the same renderer. The tower tops keep their direct `Ignore` call, because their handling is not in question.

I considered undoing the list entries in `ResetGeometryToNormal` instead. That function receives no scene, while the preparation can be given any `SceneContext`, so a reset might clean a different list from the one that was filled. Settling the cover's entries at the start of each preparation uses the list at hand and also works when two preparations run without a reset between them. The reset keeps its single job of destroying the solid, with a comment that says why the list is left as it stands.

Deactivating the cover for the duration of the print is another possibility. It would need the earlier active state to be remembered and restored, and it would interfere with the visibility rule that shows and hides covers. The ignore list already exists for this purpose and changes nothing in the scene.

The order inside the function matters in one case. If the first preparation prints the cover and a second one does not, the old solid still hangs under the cover when the second one begins. `DestroyPrintSolid` runs first and clears the reference. The object itself probably lives until the end of the frame, but it sits under the cover, so if it still counts as active it is listed together with the cover's own renderers.

A hidden cover needs no special treatment when covers are switched off. `IgnoreActiveRenderers` adds only active renderers, so nothing is listed for a cover that would not be exported anyway, and no solid is made. Outside the editor the ignore list pointer is null. `TakeOffIgnoreList` returns at once there, and the `PrintSwap` call is documented to do nothing, so only the choice about the solid remains.

`BuildParts` needs a small companion change. It empties `objectsToHideFromPrint` before the template check, so that a build that stops there keeps no old tower tops, but it leaves `cover` pointing at the previous build's cover. That reference turns null only once the destruction is complete. Since `cover` now also decides what goes on the ignore list, I clear it at the same place for the same reason. A successful build sets it again in `BuildCubierta`.

A test should prepare the print in an editor context with `PrintCover(false)`, and expect a null `printCube` and the cover's renderer objects on the list exactly once, even after two calls. It should then call `PrintCover(true)`, prepare again with the same list, and expect the cover gone from the list and the solid present. A third case activates `bloqueAnimations` and expects it on the list under both settings. The last one stays at rest with the default flag and expects only the tower tops and the solid.

@@ -5,6 +5,8 @@
  * go into the horizontal one and the deck, hand rail, cover and ghost block into the vertical one.
  * AnimationStep alternates the drives inherited from RailCarrier and the kind's raising and
  * lowering with waits.
+ * ModifyGeometryForPrint always leaves out the tower tops and a ghost block that is showing. The
+ * cover is printed filled with a solid, or left out without one, as PrintCover asks.
  */
 #include "equipment/carriers/LevelCarrier.h"
 
@@ -16,6 +18,37 @@
 #include "equipment/common/GeneratedCaps.h"
 #include "equipment/common/GeneratedParts.h"
 #include "equipment/common/PrintSwap.h"
+
+namespace {
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool StandsUnder(const GameObject& object, const GameObject& root)
+{
+    return &object == &root || object.transform()->IsChildOf(root.transform());
+}
+
+// Takes `root` and everything below it off the scene's ignore list, so that it is printed again.
+// Outside the editor there is no list and nothing happens.
+void TakeOffIgnoreList(const GameObject& root, const SceneContext& scene)
+{
+    if (!scene.objectsToIgnoreList)
+        return;
+    std::erase_if(*scene.objectsToIgnoreList, [&root](const Ref<GameObject>& entry) {
+        // An entry whose object is gone reads as null; it names nothing and is left alone.
+        const GameObject* object = entry.get();
+        return object && StandsUnder(*object, root);
+    });
+}
+
+// Leaves what `root` shows at this moment out of the print. Its earlier entries go first, so that
+// a second call does not list a renderer twice.
+void LeaveRenderersOut(GameObject& root, const SceneContext& scene)
+{
+    TakeOffIgnoreList(root, scene);
+    PrintSwap::IgnoreActiveRenderers(&root, scene);
+}
+
+} // namespace
 
 LevelCarrier::LevelCarrier()
 {
@@ -49,8 +82,9 @@
 void LevelCarrier::BuildParts()
 {
     // Emptied before the template check, so that a build that stops there does not keep the
-    // previous build's tower tops.
+    // previous build's tower tops and cover, which the print would still work on.
     objectsToHideFromPrint.clear();
+    cover = nullptr;
     if (!mesaEsquina || !mesaTile || !barandillaEsquina || !barandillaTile || !torreBase || !torreModulo
         || !torreTope || !cubierta || !HasOwnTemplates()) {
         Log::Warning("Item " + _itemGUID + " (" + _itemName + "): " + KindName()
@@ -118,6 +152,7 @@
 
 void LevelCarrier::BuildBlock()
 {
+    // Made inactive; a print prepared while the animation shows it leaves it out.
     bloqueAnimations = GeneratedParts::GhostBlock("Block", _movingPartsVerticalContainer->transform(), ghostMaterial,
                                                   static_cast<float>(_blockLength));
 }
@@ -145,13 +180,30 @@
 {
     for (const Ref<GameObject>& top : objectsToHideFromPrint)
         PrintSwap::Ignore(top.get(), scene);
+    // The block only stands for a load in the animation. At rest it is inactive and adds nothing
+    // to the list.
+    if (bloqueAnimations)
+        LeaveRenderersOut(*bloqueAnimations, scene);
     // Removed before a new one is made, so that two calls without a reset between them do not
-    // leave two solids.
+    // leave two solids, and a print without the cover does not keep the solid of one with it.
     PrintSwap::DestroyPrintSolid(printCube);
+    if (!cover)
+        return;
+    if (!_bPrintCover) {
+        // The solid only fills the cover, so it is left out with it and the deck prints open.
+        LeaveRenderersOut(*cover, scene);
+        return;
+    }
+    // An earlier print without the cover may have left it on the list.
+    TakeOffIgnoreList(*cover, scene);
     // The cover's y scale is the table length, so the solid's y size of 1 comes out 5 m long on a
     // 5 m deck.
-    if (cover)
-        printCube = PrintSwap::MakePrintSolid("printCube", cover->transform(), kPrintCubePosition, kPrintCubeScale);
-}
-
-void LevelCarrier::ResetGeometryToNormal() { PrintSwap::DestroyPrintSolid(printCube); }
+    printCube = PrintSwap::MakePrintSolid("printCube", cover->transform(), kPrintCubePosition, kPrintCubeScale);
+}
+
+void LevelCarrier::ResetGeometryToNormal()
+{
+    // The ignore list stays as it is: no scene is given here, and ModifyGeometryForPrint settles
+    // the cover's entries anew in the scene it is given.
+    PrintSwap::DestroyPrintSolid(printCube);
+}
